A consultation reply built by EscreverRetorno with root retConsSitNFe answers with the key and the protocols, but it drops the events held in retEvento. A cancelled or corrected note therefore comes back as if nothing had happened to it since authorisation. The reply should also carry the registered events, each with its own data and the answer it received, after the protocols. Events without a registration number stay out.

Event replies also call the recipient's manifestations "Carta de Correcao registrada". They should carry the name of their own kind. Event messages sent for signing must not change.

TRetorno already has a place for this data. Its retEvento list is documented as holding the event replies and, in a consultation, the events SEFAZ holds for the note. The retConsSitNFe branch of EscreverRetorno does not look at that list. It writes chNFe from the first protocol, then the protocols that have an nProt, and the branch ends there. The retEnvEvento branch is the one that loops over r.retEvento, so the model supports both uses while the writer supports one.

The effect is that a reply standing in for SEFAZ cannot describe a note's later life. Take a reply with one protocol and one cancellation whose nProtEvento is "135210000000002". Under the present lines the text after chNFe is one protNFe element and nothing more. The caller filled in the cancellation, yet it disappears without an error, and a test that reads the reply back can learn of it only through cStat and xMotivo.

Under the new lines the same input still gives that protNFe, followed by a procEventoNFe with versao "1.00". Inside it is an evento element with its infEvento, whose Id begins with "ID110111", and then a retEvento element with the status, the registration moment and nProt "135210000000002". This is the pairing that EscreverProcEvento produces for a single event, so I reuse that shape instead of inventing one.

The evento half is the part that needs restructuring. EscreverEvento creates its own Escritor, opens the root with the namespace and returns a finished string. A consultation is written through an Escritor that is already open, so what I need is a function that takes that Escritor by reference. I therefore turn the body of EscreverEvento into InfEvento, which writes the infEvento group and leaves the surrounding element to its caller. EscreverEvento becomes a short function that opens the root, calls InfEvento, closes the root and returns the text.

I considered calling EscreverEvento and inserting its string into the reply. EscreverNFeProc and its event counterpart do join strings, but they have to, because they carry signed text that must not change. Nothing is signed here, and the reply is built by one stream writer from start to end. Inserting raw text in the middle of that would mean going around the writer, and the nested evento would repeat a namespace declaration that its parent already makes. Sharing the group function avoids both.

The message sent for signing has to stay the same, character for character. InfEvento makes the same calls in the same order, and EscreverEvento still passes opcoes to its Escritor and still opens evento with "1.00" through AbrirRaiz. The three closing calls that ended the old function are now split: two in InfEvento, for detEvento and infEvento, and one in EscreverEvento, for the root. The engine signs the result of EscreverEvento by its infEvento element, and that element is untouched.

The new ProcEvento sits beside RetEvento and calls it for the second half. Neither half declares a namespace, so both inherit the one on the reply's root. The event is written anew from its fields and has no signature. That is the right limit for a TEvento, which holds fields and not the signed text, and I state it in the comment so that nobody takes this output for the archived procEventoNFe.

I also have to decide which events qualify. The protocol loop already skips entries without nProt, because a note that was not authorised has no protocol to show. The same reasoning applies to events: a refused event gets no number and is not something SEFAZ holds for the note. I therefore write only events whose nProtEvento is not empty. If the list holds a cancellation with a number and a correction letter without one, the reply carries the cancellation alone.

The batch reply must not adopt that filter. In retEnvEvento every event gets an answer, refused ones included, since the refusal is what the sender needs to read. Because the two replies now differ on exactly this point, I put them next to each other as RetLoteEvento and RetConsulta, and EscreverRetorno calls whichever one applies. The fields of the batch reply and their order, including idLote as 1 and cUF written as cOrgao, move over unchanged.

The second fault is in RetEvento and becomes more prominent once consultations carry events. The xEvento text is chosen by a single test: Cancelamento gives "Cancelamento registrado" and anything else gives "Carta de Correcao registrada". TTipoEvento also has the four manifestations of the recipient, so an event of kind ConfirmacaoOperacao, code 210200, is answered with tpEvento 210200 and the name of a correction letter. The two tags contradict each other.

With the new conditions that event is answered with "Confirmacao da Operacao registrada", and the other three manifestations get texts of their own in the same way. Cancellations and correction letters keep the texts they have today. I leave the correction letter as the final alternative, so a value outside the named kinds also behaves as it does now. EscreverProcEvento goes through RetEvento as well, so the joined event text gets the corrected name for manifestations too.

The order inside the consultation is the key, then the protocols, then the events in list order. I keep the list order because the caller knows the order of registration and the writer has no reason to sort. The key still comes from the first protocol, even if that protocol has no number, and a consultation with an empty retEvento produces exactly the text it produces today.

What remains to be checked is the reading side. LerRetorno probably already collects the events of a consultation, given how the model describes retEvento, but I would confirm this with a round trip. It is also worth checking whether the local authoriser fills retEvento when it answers a consultation. If it does, those events start to appear in its replies, which is the purpose of the change.

A test should build a retConsSitNFe reply with one numbered protocol, one numbered cancellation and one correction letter without a number. It should expect exactly one procEventoNFe, placed after protNFe, with both evento and retEvento inside it. A second test should run the four manifestation kinds through a retEnvEvento reply and compare xEvento for each. A third should compare the text of EscreverEvento for a cancellation and a correction letter with the text it gives now, since that message is the one that gets signed.

@@ -817,13 +817,14 @@
   return QStringLiteral("ID") + QString::number(int(evento.tpEvento)) + evento.chNFe + Zeros(evento.nSeqEvento, 2);
 }
 
-// Writes an event ready to be signed. The common part is the same for all kinds and detEvento
-// changes with the type. Id is worked out from type, key and sequence; the Id field of ev is not
-// read.
-QString EscreverEvento(const TEvento &ev, const TOpcoesEscrita &opcoes)
-{
-  Escritor e(opcoes);
-  e.AbrirRaiz(QStringLiteral("evento"), QStringLiteral("1.00"));
+namespace {
+
+// Writes the infEvento group, shared by the event sent to SEFAZ and the one a consultation gives
+// back; the caller opens and closes the evento element around it. The common part is the same for
+// all kinds and detEvento changes with the type. Id is worked out from type, key and sequence; the
+// Id field of ev is not read.
+void InfEvento(Escritor &e, const TEvento &ev)
+{
   e.Abrir(QStringLiteral("infEvento"));
   e.Atributo(QStringLiteral("Id"), IdEvento(ev));
   e.R(QStringLiteral("cOrgao"), ev.cOrgao);
@@ -859,8 +860,18 @@
     e.R(QStringLiteral("xCorrecao"), ev.xCorrecao);
     e.R(QStringLiteral("xCondUso"), ev.xCondUso.isEmpty() ? CondicaoUsoCCe() : ev.xCondUso);
   }
-  e.Fechar();
-  e.Fechar();
+  e.Fechar(); // detEvento
+  e.Fechar(); // infEvento
+}
+
+} // namespace
+
+// Writes an event ready to be signed: the root, which declares the namespace, around infEvento.
+QString EscreverEvento(const TEvento &ev, const TOpcoesEscrita &opcoes)
+{
+  Escritor e(opcoes);
+  e.AbrirRaiz(QStringLiteral("evento"), QStringLiteral("1.00"));
+  InfEvento(e, ev);
   e.Fechar();
   return e.Texto();
 }
@@ -894,7 +905,13 @@
   // Without a key the reply is not tied to a note, so type and sequence are left out with it.
   if (!ev.chNFe.isEmpty()) {
     e.R(QStringLiteral("tpEvento"), int(ev.tpEvento));
-    e.T(QStringLiteral("xEvento"), ev.tpEvento == TTipoEvento::Cancelamento ? QStringLiteral("Cancelamento registrado")
+    // The name has to agree with tpEvento above. The last text is the correction letter's and also
+    // serves any type not named before it.
+    e.T(QStringLiteral("xEvento"), ev.tpEvento == TTipoEvento::Cancelamento              ? QStringLiteral("Cancelamento registrado")
+                                   : ev.tpEvento == TTipoEvento::ConfirmacaoOperacao     ? QStringLiteral("Confirmacao da Operacao registrada")
+                                   : ev.tpEvento == TTipoEvento::CienciaOperacao         ? QStringLiteral("Ciencia da Operacao registrada")
+                                   : ev.tpEvento == TTipoEvento::DesconhecimentoOperacao ? QStringLiteral("Desconhecimento da Operacao registrado")
+                                   : ev.tpEvento == TTipoEvento::OperacaoNaoRealizada    ? QStringLiteral("Operacao nao Realizada registrada")
                                                                              : QStringLiteral("Carta de Correcao registrada"));
     e.R(QStringLiteral("nSeqEvento"), ev.nSeqEvento);
   }
@@ -904,6 +921,54 @@
   e.T(QStringLiteral("nProt"), ev.nProtEvento);
   e.Fechar();
   e.Fechar();
+}
+
+// Writes one event as a consultation gives it back: the event first, then the reply it received.
+// Both take the namespace of the element around them. The event is written anew from its fields and
+// has no signature, so this is not the text to archive; EscreverProcEvento joins that one.
+void ProcEvento(Escritor &e, const TEvento &ev)
+{
+  e.Abrir(QStringLiteral("procEventoNFe"));
+  e.Atributo(QStringLiteral("versao"), QStringLiteral("1.00"));
+  e.Abrir(QStringLiteral("evento"));
+  e.Atributo(QStringLiteral("versao"), QStringLiteral("1.00"));
+  InfEvento(e, ev);
+  e.Fechar();
+  RetEvento(e, ev);
+  e.Fechar();
+}
+
+// The content of retEnvEvento. Every event of the batch gets its answer here, refused ones too,
+// because the refusal is what the sender has to read.
+void RetLoteEvento(Escritor &e, const TRetorno &r)
+{
+  e.R(QStringLiteral("idLote"), 1);
+  e.R(QStringLiteral("tpAmb"), r.tpAmb);
+  e.R(QStringLiteral("verAplic"), r.verAplic);
+  // The event layout calls the authority cOrgao; the value comes from the same cUF field the
+  // other replies use.
+  e.R(QStringLiteral("cOrgao"), r.cUF);
+  e.R(QStringLiteral("cStat"), r.cStat);
+  e.R(QStringLiteral("xMotivo"), r.xMotivo);
+  for (const TEvento &ev : r.retEvento)
+    RetEvento(e, ev);
+}
+
+// What follows the status fields in retConsSitNFe: the key, the protocols and the events held for
+// the note, the last two in the order of their lists.
+void RetConsulta(Escritor &e, const TRetorno &r)
+{
+  // The key is taken from the first protocol even if that one has no number. A note that was not
+  // authorised can thus be answered with its key and status alone, since the loop below skips
+  // protocols without nProt.
+  e.T(QStringLiteral("chNFe"), r.protNFe.isEmpty() ? QString() : r.protNFe.first().chNFe);
+  for (const TProtocolo &p : r.protNFe)
+    if (!p.nProt.isEmpty())
+      Protocolo(e, p, QStringLiteral("protNFe"), kVersao400);
+  // An event without a number was not registered, so SEFAZ does not hold it for the note.
+  for (const TEvento &ev : r.retEvento)
+    if (!ev.nProtEvento.isEmpty())
+      ProcEvento(e, ev);
 }
 
 } // namespace
@@ -1035,16 +1100,7 @@
     return e.Texto();
   }
   if (evento) {
-    e.R(QStringLiteral("idLote"), 1);
-    e.R(QStringLiteral("tpAmb"), r.tpAmb);
-    e.R(QStringLiteral("verAplic"), r.verAplic);
-    // The event layout calls the authority cOrgao; the value comes from the same cUF field the
-    // other replies use.
-    e.R(QStringLiteral("cOrgao"), r.cUF);
-    e.R(QStringLiteral("cStat"), r.cStat);
-    e.R(QStringLiteral("xMotivo"), r.xMotivo);
-    for (const TEvento &ev : r.retEvento)
-      RetEvento(e, ev);
+    RetLoteEvento(e, r);
     e.Fechar();
     return e.Texto();
   }
@@ -1057,13 +1113,7 @@
   e.R(QStringLiteral("cUF"), r.cUF);
   e.DH(QStringLiteral("dhRecbto"), r.dhRecbto);
   if (raiz == u"retConsSitNFe") {
-    // The key is taken from the first protocol even if that one has no number. A note that was not
-    // authorised can thus be answered with its key and status alone, since the loop below skips
-    // protocols without nProt.
-    e.T(QStringLiteral("chNFe"), r.protNFe.isEmpty() ? QString() : r.protNFe.first().chNFe);
-    for (const TProtocolo &p : r.protNFe)
-      if (!p.nProt.isEmpty())
-        Protocolo(e, p, QStringLiteral("protNFe"), kVersao400);
+    RetConsulta(e, r);
   } else if (raiz == u"retEnviNFe" && !r.nRec.isEmpty()) {
     e.Abrir(QStringLiteral("infRec"));
     e.R(QStringLiteral("nRec"), r.nRec);
